When another process writes to the history file while ReadHistory is reading it, the result can mix old and new contents or end in a half-written line, and it is returned like any other. A reading during which the file changed should be replaced by a fresh one, so that the history shown matches the file. A file that keeps changing must not hold the reader up forever.

ReadHistory takes the stamp before it opens the file, reads the records, closes the file and returns. Nothing in ReadHistory compares the stamp with the file afterwards, so a write that lands between the stamp and the last read goes unnoticed there. The result still says Done, although its lines may come partly from before the write and partly from after it. The caller in history_file.cpp does compare the stamp of a reading it already has, and it calls ReadHistory again when the two differ. That fresh reading is probably used without another comparison, so ReadHistory itself is the right place for the check.

The stamp is already made for this question: FileStamp has an equality operator and covers existence, device, inode, size and modification time. I move the single pass into a helper, ReadOnce, and let ReadHistory compare the stamp of each pass but the last one allowed with a new StampOf(path). Calling fstat on the open descriptor would be an alternative, but it would miss a file that is replaced by a rename, because the descriptor still refers to the old inode. Stamping the path sees the replacement. Locking the file would only help if the other writer took the same lock, which I cannot assume.

Suppose the file has 5000 bytes when it is stamped, and another process appends a record of 60 bytes in two writes, of which the read catches only the first. Today the caller gets a reading whose stamp says 5000 and whose last line is probably cut short. With the check, StampOf gives a size of 5060, the stamps differ, and a second pass starts with a stamp of 5060. If nothing else is written, that pass matches and is returned. For a missing file, the stamp is the default one both times, so the first pass is returned with status Missing, as now.

A file that is written all the time could keep the loop going, so kMostReadings limits it to three passes, and the third is returned whatever its stamp says. Its stamp is then still the one taken before that pass, so a caller that compares it can tell that the file has moved on. Each pass is destroyed before the next begins, so two copies of a long history are never held together. An unchanged file costs one additional stat. One limit remains: a writer that pauses halfway through a line for a whole pass leaves equal stamps, and that reading is accepted.

Tests should pin down that an unchanged file gives the same records and a stamp equal to StampOf(path), and that a missing file still gives Missing. A further test can append from a second thread without pause and check that ReadHistory returns. Forcing a change in the middle of a pass is hard to time, so a test of the replaced reading should stop the writer and accept any number of passes, as long as a result whose stamp matches the file holds complete records.

@@ -86,16 +86,12 @@
     }
 }
 
-}  // namespace
+// How many times a file that keeps changing while it is read is read at most; the last reading
+// is then given as it is.
+constexpr int kMostReadings = 3;
 
-FileStamp StampOf(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return {true, st.st_dev, st.st_ino, st.st_size,
-            std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
-}
-
-std::unique_ptr<HistoryRead> ReadHistory(const QString& path) {
+// One pass over the file at `path`, its stamp taken before it is opened.
+std::unique_ptr<HistoryRead> ReadOnce(const QString& path) {
     auto read = std::make_unique<HistoryRead>();
     read->stamp = StampOf(path);
     RegularFile file;
@@ -109,4 +105,21 @@
     return read;
 }
 
+}  // namespace
+
+FileStamp StampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size,
+            std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+std::unique_ptr<HistoryRead> ReadHistory(const QString& path) {
+    for (int reading = 1;; ++reading) {
+        auto read = ReadOnce(path);
+        // Written to or replaced meanwhile: the lines may be partly old, partly new or cut off.
+        if (reading == kMostReadings || read->stamp == StampOf(path)) return read;
+    }
+}
+
 }  // namespace keta
